The test that decides whether a screen rule applies is harder to follow than the rules need. It works in two modes that share one loop, relies on a list ended by -1 that must be written out by hand, and allows at most five flags. Anyone who adds a rule has to know these conventions, and forgetting one silently tests flag number 0. Please simplify the test so that it has a single meaning and no list to terminate. Screens 7, 36 and 88, where a tile stays until several flags are set, must look exactly as they do today for any combination of flags.

FlagTest currently answers two different questions. In the normal mode, every listed flag must have its wanted value. With any_clear set, one listed flag at 0 is enough. Both modes run through the same loop in holds(), so each iteration computes matches, which any_clear then ignores, and the last line returns !any_clear, which means opposite things depending on the mode. The comments spend many lines explaining this, including what an empty list gives in each mode.

The storage adds a second difficulty. The flags sit in an array of five int8_t entries that ends at the first -1, and wanted is a parallel array compared entry by entry. A braced list replaces the member's default, so clear, set, set_and_clear and clear_and_set all spell out their -1 entries. If someone writes a similar function and leaves those entries out, they become 0, and holds() takes 0 for a real flag number. The present functions are correct, but only because their author knew this rule.

Looking at what the functions need, the normal mode never uses more than two entries. clear wants one flag at 0, set wants one flag at 1, and the two combined functions want one of each. That is exactly two optional fields: a flag that must be set and a flag that must be clear. Only any_clear needs a list, so the array, its terminator and the second mode exist for the sake of three rules, on screens 7, 36 and 88.

Those three rules do not need a mode of their own, because the table can already express them. The comment above overrides says that all rules that hold are applied. A tile that stays while at least one of four flags is clear is therefore the same as four rules, each laying that tile in that cell while its own flag is clear. If two of them hold, the same tile is written to the same cell twice, which has no further effect. If none holds, nothing is written.

So I reduce FlagTest to must_be_set and must_be_clear, both defaulting to a named no_flag of -1, and holds() checks each one only if it names a flag. The any_clear function goes away, and each of its three rules becomes one row per flag: four rows for screen 7, four for screen 36 and five for screen 88. The include of initializer_list goes with it, since any_clear is what takes such a list.

I considered keeping any_clear and only splitting its loop from the normal one. That would make each loop clearer, but FlagTest would still carry the array, the terminator and a flag to choose between loops. I also considered storing any_clear as the negation of "all set". That is tempting, but it tests for a value other than 1, while the present code tests for exactly 0. World flags are stored as 16-bit numbers, so the two conditions are not the same by type, and I do not want a simplification to depend on which values occur.

The price of my choice is repetition in the table: screen 88 names tile 31 and cell (6, 16) five times. I accept that because the rows are plain data in the same form as their neighbours, and they sit next to each other. Someone who moves the tile has to change all five rows, so I add a comment above the table saying that such a tile has one row per flag, all with the same tile and cells. The limit of five flags disappears as well, because another flag is simply another row.

The comparisons stay exact. A flag that must be set is rejected when its value is not 1, and a flag that must be clear is rejected when its value is not 0. That matches the old wanted entries of 1 and 0, and also the old any_clear check against 0. I could call flag_set for the first check, but its negation would not be right for the second, so I write both against state.world_flags and keep them visibly parallel.

Take screen 7 with flag_arena_boss3, flag_arena_boss4 and flag_arena_boss5 at 1 and flag_arena_boss6 at 0. Today the loop passes over the first three entries without returning, finds the 0 at the fourth and returns true, so tile 31 goes to (10, 9). With the new rows, the three rules for the set flags fail their must_be_clear check, and the one for flag_arena_boss6 holds and lays tile 31 at (10, 9). If flag_arena_boss6 becomes 1 too, the old loop stops at the -1 and returns false, and in the new table none of the four rows holds. In both versions the cell is then left alone by these rules.

For the combined form, take clear_and_set(flag_key36, flag_key94). Today it stores the two flags in that order with wanted values 0 and 1. Afterwards it stores flag_key94 in must_be_set and flag_key36 in must_be_clear. With flag_key94 at 1 and flag_key36 at 0, both versions hold. With both at 1, the old loop fails on its first entry and the new code fails on must_be_clear. With both at 0, the old loop fails on the second entry and the new code on must_be_set.

I keep both set_and_clear and clear_and_set. After the change they build the same kind of value and differ only in argument order, so one could replace the other. However, the name of each states the order of its arguments, and merging them would mean swapping arguments in rules all over the table. That is a separate decision with its own risk of a swapped pair, and it does not make the test itself any simpler.

The parameters of the small functions become int8_t, the type of the fields, which removes the static_cast in each of them. The flag constants are int, but they are constants with small values, so the implicit conversion at the call is safe. The table remains constexpr, because the functions still only build an aggregate from their arguments.

Order deserves a check, since a later rule wins when two write the same cell. The new rows stand where the old rule stood, so their position relative to the other rules is unchanged. Around them, screen 7 uses (3, 9) and (5, 13), screen 36 uses (7, 9) and (3, 6), and screen 88 uses (4, 15), so none of these neighbours touches the repeated cell. The few extra rows add a handful of comparisons each time a screen is built, which is negligible.

A test should pin the three expanded rules more than anything else. For screens 7, 36 and 88, it should set all the flags of the rule except one, load the screen and expect tile 31 at (10, 9), (5, 9) or (6, 16), repeating this with each flag as the missing one. That catches a row left out or naming the wrong flag. With all of them set, the cell should hold what the map line gives. A case for clear_and_set with all four combinations of its two flags would guard the argument order.

@@ -2,7 +2,6 @@
 #include "events/load_screen.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "events/event_services.h"
 #include "platform/screen.h"
@@ -13,51 +12,29 @@
 namespace game {
 namespace {
 
-// A test on world flags: every listed flag has its wanted value, or (any_clear) at least one
-// listed flag is clear.
+// Stands for "no flag asked for" in a FlagTest; 0 would not do, as it is a flag number.
+constexpr int8_t no_flag = -1;
+
+// A test on world flags: one flag that must be set, one that must be clear, or both.
 struct FlagTest {
-  // The first -1 ends the list, so used entries must be packed at the front.
-  std::array<int8_t, 5> flags{-1, -1, -1, -1, -1};
-  // Compared entry by entry with flags; not consulted when any_clear is set.
-  std::array<int8_t, 5> wanted{};
-  bool any_clear = false;
-
-  // In the normal mode the first mismatch fails the test; in any_clear mode the first clear flag
-  // passes it. With an empty list the normal mode holds and any_clear does not.
+  int8_t must_be_set = no_flag;
+  int8_t must_be_clear = no_flag;
+
+  // A field left at no_flag asks for nothing.
   bool holds() const {
-    for (int i = 0; i < 5 && flags[i] >= 0; ++i) {
-      bool matches = state.world_flags[flags[i]] == wanted[i];
-      // With four crystal flags of which three are set, the one still at 0 makes the test hold;
-      // once all four are set the loop runs out and the result is false.
-      if (any_clear && state.world_flags[flags[i]] == 0) return true;
-      if (!any_clear && !matches) return false;
-    }
-    return !any_clear;
+    if (must_be_set != no_flag && state.world_flags[must_be_set] != 1) return false;
+    if (must_be_clear != no_flag && state.world_flags[must_be_clear] != 0) return false;
+    return true;
   }
 };
 
-// The -1 entries must be spelled out: a braced list replaces the member's default, and entries
-// left out would become 0, which holds() would take for flag number 0.
-constexpr FlagTest clear(int f) { return {{static_cast<int8_t>(f), -1, -1, -1, -1}, {0}, false}; }
-constexpr FlagTest set(int f) { return {{static_cast<int8_t>(f), -1, -1, -1, -1}, {1}, false}; }
+constexpr FlagTest clear(int8_t f) { return {no_flag, f}; }
+constexpr FlagTest set(int8_t f) { return {f, no_flag}; }
 // The flag that must be set comes first, the one that must be clear second.
-constexpr FlagTest set_and_clear(int s, int c) {
-  return {{static_cast<int8_t>(s), static_cast<int8_t>(c), -1, -1, -1}, {1, 0}, false};
-}
+constexpr FlagTest set_and_clear(int8_t s, int8_t c) { return {s, c}; }
 // Takes its arguments the other way round from set_and_clear. clear_and_set(flag_key36,
 // flag_key94) holds once flag_key94 is set and until flag_key36 is.
-constexpr FlagTest clear_and_set(int c, int s) {
-  return {{static_cast<int8_t>(c), static_cast<int8_t>(s), -1, -1, -1}, {0, 1}, false};
-}
-// Takes up to five flags. A sixth would write past the array, which the compiler rejects because
-// the table below is a constant expression. The entries not filled keep their -1 and end the list.
-constexpr FlagTest any_clear(std::initializer_list<int> list) {
-  FlagTest t;
-  int i = 0;
-  for (int f : list) t.flags[i++] = static_cast<int8_t>(f);
-  t.any_clear = true;
-  return t;
-}
+constexpr FlagTest clear_and_set(int8_t c, int8_t s) { return {s, c}; }
 
 // Grid rows count from 1, which leaves row 0 free to mark an unused entry.
 struct At {
@@ -75,6 +52,8 @@
 // Rules run from top to bottom and all that hold are applied, so a later one wins if two write the
 // same cell. On screen 27, tile 36 and the two cells of tile 18 stay until flag_gambler_beaten is
 // set; from then on tile 29 lies at (8, 14) until flag_heart27 is set too.
+// A tile that stays until several flags are set has one row per flag, all with the same tile and
+// cells: any flag still clear lays it, and laying it more than once changes nothing.
 constexpr Override overrides[] = {
     {1, clear(flag_key1), 44, {{{9, 13}}}},
     {3, clear(flag_boss3_beaten), 48, {{{4, 12}}}},
@@ -84,7 +63,10 @@
     {7, clear(flag_arena_boss4), 48, {{{7, 9}}}},
     {7, clear(flag_arena_boss5), 48, {{{3, 9}}}},
     {7, clear(flag_arena_boss6), 48, {{{5, 13}}}},
-    {7, any_clear({flag_arena_boss3, flag_arena_boss4, flag_arena_boss5, flag_arena_boss6}), 31, {{{10, 9}}}},
+    {7, clear(flag_arena_boss3), 31, {{{10, 9}}}},
+    {7, clear(flag_arena_boss4), 31, {{{10, 9}}}},
+    {7, clear(flag_arena_boss5), 31, {{{10, 9}}}},
+    {7, clear(flag_arena_boss6), 31, {{{10, 9}}}},
     {9, clear(flag_diving_suit), 46, {{{8, 11}}}},
     {9, clear(flag_door9_open), 31, {{{5, 16}}}},
     {12, clear(flag_heart12), 29, {{{6, 9}}}},
@@ -105,8 +87,10 @@
     {34, set_and_clear(flag_visitor37_gone, flag_visitor34_gone), 37, {{{2, 11}}}},
     {34, clear(flag_visitor34_gone), 31, {{{1, 9}}}},
     {35, clear(flag_heart35), 29, {{{3, 3}}}},
-    {36, any_clear({flag_western_crystal, flag_southern_crystal, flag_northern_crystal, flag_eastern_crystal}),
-     31, {{{5, 9}}}},
+    {36, clear(flag_western_crystal), 31, {{{5, 9}}}},
+    {36, clear(flag_southern_crystal), 31, {{{5, 9}}}},
+    {36, clear(flag_northern_crystal), 31, {{{5, 9}}}},
+    {36, clear(flag_eastern_crystal), 31, {{{5, 9}}}},
     {36, clear_and_set(flag_key36, flag_key94), 36, {{{7, 9}}}},
     {36, set(flag_western_crystal), 39, {{{3, 6}}}},
     {36, set(flag_southern_crystal), 39, {{{6, 7}}}},
@@ -144,8 +128,11 @@
     {77, clear(flag_door77_open), 31, {{{5, 15}}}},
     {82, clear_and_set(flag_wanderer82, flag_wanderer65), 36, {{{4, 9}}}},
     {86, clear_and_set(flag_wanderer86, flag_wanderer82), 36, {{{6, 13}}}},
-    {88, any_clear({flag_ocarina51, flag_ocarina93, flag_ocarina23, flag_ocarina32, flag_ocarina88}), 31,
-     {{{6, 16}}}},
+    {88, clear(flag_ocarina51), 31, {{{6, 16}}}},
+    {88, clear(flag_ocarina93), 31, {{{6, 16}}}},
+    {88, clear(flag_ocarina23), 31, {{{6, 16}}}},
+    {88, clear(flag_ocarina32), 31, {{{6, 16}}}},
+    {88, clear(flag_ocarina88), 31, {{{6, 16}}}},
     {88, clear(flag_ocarina88), 49, {{{4, 15}}}},
     {91, clear(flag_key91), 36, {{{6, 2}}}},
     {93, clear(flag_ocarina93), 49, {{{9, 12}}}},
